The shader key code describes the same define in several places. Defines with the value 2 need a second table entry just for parsing, with an ordering rule that exists only in a comment. The instance and point light counts are encoded in one function and decoded by separate code in another. The pass reductions use bare hex masks that have to be checked against the tables by hand. Describe each of these defines once for both directions, let the reductions name the defines they keep or clear, and make table mistakes fail the build. Key bits, text, macros and digests must stay as they are.

The define tables are meant to drive both parsing and formatting, but they only do so in part. `ParseToken` lists the five tables with their fields, and `KeyItems` lists the same five again in the same order. A table that is added to one list and forgotten in the other gives a key that parses but loses the define in its text form, or the reverse. Nothing in the code would report that.

The defines with the value 2 are worse. `DIFFUSEMAP`, `AO`, `NORMALMAP`, `GLOSSMAP`, `SIMAP` and `ENVMASKMAP` each have one entry with the definition "2" for writing and a second entry, such as "AO 2", for reading. The second entry exists because `MatchTable` compares the whole token with the name and ignores `pDef`. To keep the second entry from being written as well, `TableItems` clears the mask after each match. The comment also requires the plain entry to stand first, because the search stops at the first match.

The root cause is that the lookup does not know that a token consists of a name and an optional definition. If it splits the token at the first blank and compares both parts, "AO 2" finds the entry for `AO` whose `pDef` is "2", and "AO" finds the entry without a definition. The read-back entries then have no purpose. The ordering rule among repeated names goes with them, since at most one entry can match a token.

The split has one edge case. A token such as "AO " has a blank and an empty definition, and today it matches no table entry, so it is not taken for `AO`. `FindDefine` therefore records whether there was a blank at all, and an entry without a definition only matches a token without a blank. An entry with a definition needs the blank and the exact text after it. Tokens like "DIFFUSEMAP 3" or "SHADOW x" still match no entry.

For the two lists of tables I want one function that pairs each table with its field. `VisitFields` passes the pairs to a callback, in the order the text form uses, until the callback returns true. Parsing returns true on a match, and formatting always returns false so that it sees all five fields. I considered a table of getter and setter pointers, but `TargetBits` and `OptionBits` are `uint16_t` while the other fields are `uint32_t`. A generic lambda binds to either width directly, and the small `AddBits` helper replaces the copy in `MatchTable16`.

Formatting no longer has to clear bits as it goes. Two entries with the same mask have different values, so at most one of them equals the masked field, and entries with different masks share no bits. The value 0x18 in `TargetBits` is still `SHADOWFP` only, because the comparison uses the whole mask 0x38. The early exit at zero also goes. A zero field now scans its whole table, which costs a few comparisons and gives the same result, because no entry has the value zero.

That argument holds only while the tables keep those properties, so the compiler should check them. `IsTableSound` requires that a name has no blank, that a value is nonzero and inside its mask, that masks are equal or disjoint, that equal masks have different values, and that no name and definition pair appears twice. For this the tables have to be `constexpr` rather than `const`. The check also catches anyone who adds a read-back entry out of habit.

The counts have the same two-sided problem. `MAX_INST` is stored as the count minus one from bit 24, and `POINTLIGHTS` as the plain count from bit 8. Each shift and offset appears once in the parser and again in `KeyItems`. A `KeyCount` record with name, shift, mask and bias covers both. The writing conditions also become one rule: a stored zero writes nothing, and a count beyond the end of `kNumbers` writes nothing. For `MAX_INST` a stored zero means one instance, so this is the present `uInstances > 1 && uInstances < 40`.

I deliberately keep what happens with large counts. "MAX_INST 64" stores 63 in the top byte and is not written back, because 64 is not below 40. "POINTLIGHTS 16" stores 0x1000, which lies outside the four bits that are read back, so it also writes nothing. Rejecting or clamping these counts would change the bits of existing keys, and therefore the cache entry names that `ComputeShaderHash` builds for `reShaderCache`. That is a separate decision and does not belong in a restructuring.

The reductions are the third place where the tables are repeated. `ForShadowPass` applies 0x38918001, `ForDeferredPass` clears 0x02004FE0, and a reader has to decode these numbers bit by bit. With `DefineMask` the functions list tokens as a key text spells them, and the masks come from the tables. The spelling with the definition matters here: the deferred reduction clears `ENVMASKMAP` at 0x400 but leaves "ENVMASKMAP 2" at 0x80000 alone. A helper that took bare names would clear both and silently merge variants that are distinct today.

The masks are `constexpr` locals, so a misspelled token dereferences a null pointer inside a constant expression and the build stops. I prefer this to a block of named bit constants beside the tables, because the constants would be yet another list of the same defines to keep in step. For a field such as the blend modes, naming `BBLEND` gives the mask of the whole field, 0x38000000, so the other three modes need not be listed.

The vertex format keeps its own matching, because it compares only as many characters as the token has and I do not want to change which tokens it accepts. It does depend on an order, however: a name must stand before longer names that begin with it, as `NUV` does before `NUVS`. That rule can be checked at build time too, together with the limit that the stored index plus one must fit the five bits `KeyItems` reads.

Two inputs show that the results hold. For "|AO 2|MAX_INST 16" the present code matches the read-back entry and sets `MaterialBits` to 0x40, then stores 15 << 24 in `GeometryBits`. The new code finds `AO` with "2", sets the same 0x40, and stores 16 minus the bias of 1 at shift 24. Both write `AO` with "2" and `MAX_INST` with "16". For a shadow key with `MaterialBits` 0x10003, both versions see a diffuse map and `ALPHATEST`, and both leave 0x10001, since `NORMALMAP` is not kept.

Tests should pin the parts the compiler cannot judge. All six defines with the value 2 should go from text to bits and back, and both counts should be tried at and past their written limits. Each reduction should be applied to a key with all material and option bits set, under deferred type 1 and under another type, and compared with the numeric masks used today. A plain token that no table knows, such as the "|YCOCG" that the sky drawing parses, should still end up in `Defines`.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Corvel/core/crChannels.h"
@@ -32,21 +34,19 @@
   const char* pDef; // null: "1" in macro form, nothing in text form
 };
 
-// Entries whose name holds a blank are read back only: the entry before
-// them with the same value already consumes the bits when formatting.
-const KeyDefine kTargetDefines[] = {
+// Each define stands once, and the entry that writes it also reads it back. The order of the
+// entries is the order of the text and macro forms.
+constexpr KeyDefine kTargetDefines[] = {
   {"SHADOWNV", 0x10, 0x38, nullptr},  {"SHADOWFP", 0x18, 0x38, nullptr},   {"SHADOWXBOX", 0x20, 0x38, nullptr},
   {"SHADOWATI", 0x08, 0x38, nullptr}, {"USE_FXL", 0x40, 0x40, nullptr},     {"DEPTH_INTZ", 0x80, 0x380, nullptr},
   {"DEPTH_RAWZ", 0x100, 0x380, nullptr},
 };
 
-// For a repeated name the plain entry must stand first, because MatchTable stops at the first
-// match: "DIFFUSEMAP" parses to 0x1, and "DIFFUSEMAP 2" reaches 0x100000 through the entry whose
-// name holds the blank.
-const KeyDefine kMaterialDefines[] = {
+// A repeated name differs in its definition: "DIFFUSEMAP" parses to 0x1 and "DIFFUSEMAP 2" to
+// 0x100000.
+constexpr KeyDefine kMaterialDefines[] = {
   {"DIFFUSEMAP", 0x1, 0x1, nullptr},
   {"DIFFUSEMAP", 0x100000, 0x100000, "2"},
-  {"DIFFUSEMAP 2", 0x100000, 0x100000, nullptr},
   {"NORMALMAP", 0x2, 0x2, nullptr},
   {"GLOSSMAP", 0x8, 0x8, nullptr},
   {"SIMAP", 0x80, 0x80, nullptr},
@@ -57,17 +57,12 @@
   {"RIM", 0x4000, 0x4000, nullptr},
   {"AO", 0x20, 0x20, nullptr},
   {"AO", 0x40, 0x40, "2"},
-  {"AO 2", 0x40, 0x40, nullptr},
   {"NORMALMAP", 0x4, 0x4, "2"},
-  {"NORMALMAP 2", 0x4, 0x4, nullptr},
   {"GLOSSMAP", 0x10, 0x10, "2"},
-  {"GLOSSMAP 2", 0x10, 0x10, nullptr},
   {"SIMAP", 0x100, 0x100, "2"},
-  {"SIMAP 2", 0x100, 0x100, nullptr},
   {"ENVMAP", 0x200, 0x200, nullptr},
   {"ENVMASKMAP", 0x400, 0x400, nullptr},
   {"ENVMASKMAP", 0x80000, 0x80000, "2"},
-  {"ENVMASKMAP 2", 0x80000, 0x80000, nullptr},
   {"COLORIZATION", 0x800, 0x800, nullptr},
   {"MTMASKMAP", 0x1000000, 0x1000000, nullptr},
   {"SSMASKMAP", 0x2000000, 0x2000000, nullptr},
@@ -83,7 +78,7 @@
   {"DISTORTION", 0x4000000, 0x4000000, nullptr},
 };
 
-const KeyDefine kPassDefines[] = {
+constexpr KeyDefine kPassDefines[] = {
   {"ESM", 0x20, 0x20, nullptr},        {"PASS_SHADOW", 0x1, 0x1, nullptr}, {"PASS_DEFER", 0x2, 0x2, nullptr},
   {"PASS_SHADE", 0x4, 0x4, nullptr},   {"DL", 0x8, 0x8, nullptr},          {"DS", 0x10, 0x10, nullptr},
   {"EXPLIGHT", 0x40, 0x40, nullptr},
@@ -91,23 +86,36 @@
 
 // The BONES entries share the three-bit field 0x7000, so a key holds one of them at a time; bits
 // 7-11, left free here, hold the vertex format.
-const KeyDefine kGeometryDefines[] = {
+constexpr KeyDefine kGeometryDefines[] = {
   {"WIND", 0x40, 0x40, nullptr},        {"VFSKIN", 0x10, 0x10, nullptr},      {"VFSTAT", 0x20, 0x20, nullptr},
   {"BONES1", 0x1000, 0x7000, nullptr},  {"BONES2", 0x2000, 0x7000, nullptr},  {"BONES3", 0x3000, 0x7000, nullptr},
   {"BONES4", 0x4000, 0x7000, nullptr},
 };
 
-const KeyDefine kOptionDefines[] = {
+constexpr KeyDefine kOptionDefines[] = {
   {"SHADOW", 0x2, 0x2, nullptr},        {"STIPPLE", 0x4, 0x4, nullptr},       {"RED", 0x8, 0x8, nullptr},
   {"DITHERED", 0x1, 0x1, nullptr},      {"HIGHLIGHT", 0x20, 0x20, nullptr},   {"TWEAK_MAPS", 0x40, 0x40, nullptr},
   {"GOLDEN_STATUE", 0x80, 0x80, nullptr},
 };
 
 // Vertex-format define names; "V" precedes each.
-const char* const kVertexFormats[] = {"NUV",     "NUVS",      "NUV2S",     "TSUVS", "TSUV2", "TSUV2S", "TSUV3S",
-                                      "SKINNUVS", "SKINNUV2", "SKINTSUVS", "SKINTSUV2", "DPOS", "DPOSUV", "DSKIN"};
+constexpr const char* kVertexFormats[] = {"NUV",      "NUVS",     "NUV2S",     "TSUVS",     "TSUV2", "TSUV2S", "TSUV3S",
+                                          "SKINNUVS", "SKINNUV2", "SKINTSUVS", "SKINTSUV2", "DPOS",  "DPOSUV", "DSKIN"};
 // Formats are stored as index + 1, so 1 to 14 name an entry and 0 means no format.
 constexpr uint32_t kVertexFormatCount = sizeof(kVertexFormats) / sizeof(kVertexFormats[0]);
+
+// A define whose definition is a count; some bits of a field hold the count minus uBias.
+struct KeyCount
+{
+  const char* pName;
+  uint32_t uShift, uMask; // the mask applies after the shift
+  uint32_t uBias;
+};
+
+// "MAX_INST 16" stores 15 << 24, and a key without the token means one instance.
+constexpr KeyCount kInstanceCount = {"MAX_INST", 24, 0xFF, 1};
+// "POINTLIGHTS 3" stores 0x300; four bits are read back, so the count has to stay within 0 to 15.
+constexpr KeyCount kLightCount = {"POINTLIGHTS", 8, 0xF, 0};
 
 const char* const kNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                 "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
@@ -120,28 +128,82 @@
 // Relaxed access is enough because the number stands alone: no other data is published through it.
 std::atomic<int> g_nActiveDeferredType{0};
 
-template <size_t N> bool MatchTable(const KeyDefine (&table)[N], const char* pTok, size_t uLen, uint32_t& uBits)
-{
-  // The token is not terminated at uLen, so the length is compared before the bytes; this also
-  // keeps "AO" from matching "AO 2".
+// The entry whose text form is the token, or null.
+template <size_t N> constexpr const KeyDefine* FindDefine(const KeyDefine (&table)[N], std::string_view tok)
+{
+  // "AO 2" is the name AO with the definition 2. "AO " has a blank but an empty definition; it
+  // matches neither AO entry.
+  size_t uBlank = tok.find(' ');
+  bool bDef = uBlank != std::string_view::npos;
+  std::string_view name = tok.substr(0, uBlank);
+  std::string_view def = bDef ? tok.substr(uBlank + 1) : std::string_view();
   for (const KeyDefine& d : table)
-    if (std::strlen(d.pName) == uLen && std::memcmp(d.pName, pTok, uLen) == 0)
+    if (name == d.pName && (d.pDef ? bDef && def == d.pDef : !bDef))
+      return &d;
+  return nullptr;
+}
+
+// The masks of the tokens' entries together; any one blend mode gives the whole blend field. Use
+// it to initialise constexpr values: an unknown token then dereferences null, which stops the build.
+template <size_t N>
+constexpr uint32_t DefineMask(const KeyDefine (&table)[N], std::initializer_list<std::string_view> tokens)
+{
+  uint32_t uMask = 0;
+  for (std::string_view tok : tokens)
+    uMask |= FindDefine(table, tok)->uMask;
+  return uMask;
+}
+
+// Whether bits and tokens each lead to one entry at most: values are not zero and lie in their
+// mask, masks are equal or disjoint, and neither a value of a mask nor a text form repeats.
+template <size_t N> constexpr bool IsTableSound(const KeyDefine (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    const KeyDefine& a = table[i];
+    std::string_view name = a.pName, def = a.pDef ? a.pDef : "";
+    if (name.find(' ') != std::string_view::npos || a.uValue == 0 || (a.uValue & ~a.uMask) != 0)
+      return false;
+    for (size_t j = i + 1; j < N; ++j)
     {
-      uBits |= d.uValue;
-      return true;
+      const KeyDefine& b = table[j];
+      if (a.uMask == b.uMask ? a.uValue == b.uValue : (a.uMask & b.uMask) != 0)
+        return false;
+      if (name == b.pName && def == (b.pDef ? b.pDef : ""))
+        return false;
     }
-  return false;
-}
-
-template <size_t N> bool MatchTable16(const KeyDefine (&table)[N], const char* pTok, size_t uLen, uint16_t& uBits)
-{
-  // A 16-bit field cannot bind to the 32-bit reference, so the bits go through a copy; the tables
-  // used here have values that fit 16 bits.
-  uint32_t u = uBits;
-  bool bFound = MatchTable(table, pTok, uLen, u);
-  uBits = uint16_t(u);
-  return bFound;
-}
+  }
+  return true;
+}
+static_assert(IsTableSound(kTargetDefines) && IsTableSound(kMaterialDefines) && IsTableSound(kPassDefines) &&
+                IsTableSound(kGeometryDefines) && IsTableSound(kOptionDefines),
+              "a define table holds an ambiguous entry");
+
+// Whether no format name begins with one that stands after it, as MatchVertexFormat needs.
+constexpr bool AreFormatsOrdered()
+{
+  for (uint32_t i = 0; i < kVertexFormatCount; ++i)
+    for (uint32_t j = i + 1; j < kVertexFormatCount; ++j)
+    {
+      std::string_view later = kVertexFormats[j];
+      if (std::string_view(kVertexFormats[i]).substr(0, later.size()) == later)
+        return false;
+    }
+  return true;
+}
+static_assert(kVertexFormatCount <= 0x1F && AreFormatsOrdered(), "vertex formats out of order or too many");
+
+// Hands each bit field with its table to fn, in the order of the text form, until fn returns
+// true; false when it never does.
+template <class Key, class Fn> bool VisitFields(Key& key, Fn&& fn)
+{
+  return fn(kTargetDefines, key.TargetBits) || fn(kMaterialDefines, key.MaterialBits) ||
+         fn(kPassDefines, key.PassBits) || fn(kGeometryDefines, key.GeometryBits) ||
+         fn(kOptionDefines, key.OptionBits);
+}
+
+// Fields are 16 or 32 bits wide; bits past the width are dropped.
+template <class Bits> void AddBits(Bits& uBits, uint32_t uAdd) { uBits = Bits(uBits | uAdd); }
 
 bool MatchVertexFormat(const char* pTok, size_t uLen, ShaderKey& key)
 {
@@ -157,30 +219,28 @@
   return false;
 }
 
+template <class Bits> bool ParseCount(const KeyCount& count, const std::string& tok, Bits& uBits)
+{
+  // The name alone, without a blank after it, is no count.
+  size_t uName = std::strlen(count.pName);
+  if (tok.compare(0, uName, count.pName) != 0 || tok[uName] != ' ')
+    return false;
+  AddBits(uBits, uint32_t(std::atoi(tok.c_str() + uName + 1) - int(count.uBias)) << count.uShift);
+  return true;
+}
+
 // Tables first, then the valued defines; false: a free-form token.
 bool ParseToken(const char* pTok, size_t uLen, ShaderKey& key)
 {
-  if (MatchTable16(kTargetDefines, pTok, uLen, key.TargetBits) ||
-      MatchTable(kMaterialDefines, pTok, uLen, key.MaterialBits) ||
-      MatchTable(kPassDefines, pTok, uLen, key.PassBits) ||
-      MatchTable(kGeometryDefines, pTok, uLen, key.GeometryBits) ||
-      MatchTable16(kOptionDefines, pTok, uLen, key.OptionBits))
+  std::string tok(pTok, uLen);
+  bool bFound = VisitFields(key, [&](const auto& table, auto& uBits) {
+    const KeyDefine* pDefine = FindDefine(table, tok);
+    if (pDefine)
+      AddBits(uBits, pDefine->uValue);
+    return pDefine != nullptr;
+  });
+  if (bFound || ParseCount(kInstanceCount, tok, key.GeometryBits) || ParseCount(kLightCount, tok, key.OptionBits))
     return true;
-  std::string tok(pTok, uLen);
-  if (uLen >= 9 && tok.compare(0, 9, "MAX_INST ") == 0)
-  {
-    // The field holds the count minus one: "MAX_INST 16" stores 15 << 24, and a key without the
-    // token means one instance.
-    key.GeometryBits |= uint32_t(std::atoi(tok.c_str() + 9) - 1) << 24;
-    return true;
-  }
-  if (uLen >= 12 && tok.compare(0, 12, "POINTLIGHTS ") == 0)
-  {
-    // "POINTLIGHTS 3" stores 0x300; KeyItems reads four bits back, so the count has to stay within
-    // 0 to 15.
-    key.OptionBits |= uint16_t(std::atoi(tok.c_str() + 12) << 8);
-    return true;
-  }
   return uLen > 0 && pTok[0] == 'V' && MatchVertexFormat(pTok, uLen, key);
 }
 
@@ -191,43 +251,33 @@
   const char* pDef;
 };
 
-template <size_t N> void TableItems(const KeyDefine (&table)[N], uint32_t uBits, std::vector<Item>& out)
-{
-  // Comparing under the whole mask tells values of one field apart: 0x18 is SHADOWFP, though it
-  // contains the bit of SHADOWNV. Clearing the mask after a match keeps the read-back entry with
-  // the blank from being written as well: material bits 0x5 give DIFFUSEMAP and NORMALMAP with
-  // "2", then the loop stops at zero.
-  for (const KeyDefine& d : table)
-  {
-    if (uBits == 0)
-      break;
-    if ((uBits & d.uMask) == d.uValue)
-    {
-      out.push_back({d.pName, d.pDef});
-      uBits &= ~d.uMask;
-    }
-  }
+void CountItem(const KeyCount& count, uint32_t uBits, std::vector<Item>& out)
+{
+  // Stored zero is the default (one instance, no lights) and writes nothing; the upper bound
+  // keeps the index inside the 40 entries of kNumbers.
+  uint32_t uStored = (uBits >> count.uShift) & count.uMask;
+  uint32_t uCount = uStored + count.uBias;
+  if (uStored != 0 && uCount < sizeof(kNumbers) / sizeof(kNumbers[0]))
+    out.push_back({count.pName, kNumbers[uCount]});
 }
 
 // Every define of the key, in the order the text and macro forms write them.
 std::vector<Item> KeyItems(const ShaderKey& key)
 {
   std::vector<Item> items;
-  TableItems(kTargetDefines, key.TargetBits, items);
-  TableItems(kMaterialDefines, key.MaterialBits, items);
-  TableItems(kPassDefines, key.PassBits, items);
-  TableItems(kGeometryDefines, key.GeometryBits, items);
-  TableItems(kOptionDefines, key.OptionBits & 0xFFu, items);
+  VisitFields(key, [&](const auto& table, const auto& uBits) {
+    // Comparing under the whole mask tells values of one field apart: 0x18 is SHADOWFP, though it
+    // contains the bit of SHADOWNV.
+    for (const KeyDefine& d : table)
+      if ((uBits & d.uMask) == d.uValue)
+        items.push_back({d.pName, d.pDef});
+    return false; // on to the next field
+  });
   uint32_t uFormat = (key.GeometryBits >> 7) & 0x1F;
   if (uFormat != 0 && uFormat <= kVertexFormatCount)
     items.push_back({std::string("V") + kVertexFormats[uFormat - 1], nullptr});
-  // One instance is the default and writes nothing; the upper bound keeps the index inside the 40
-  // entries of kNumbers.
-  uint32_t uInstances = (key.GeometryBits >> 24) + 1;
-  if (uInstances > 1 && uInstances < 40)
-    items.push_back({"MAX_INST", kNumbers[uInstances]});
-  if (uint32_t uLights = (key.OptionBits >> 8) & 0xF)
-    items.push_back({"POINTLIGHTS", kNumbers[uLights]});
+  CountItem(kInstanceCount, key.GeometryBits, items);
+  CountItem(kLightCount, key.OptionBits, items);
   return items;
 }
 
@@ -360,39 +410,52 @@
 
 void ShaderKey::ForShadowPass()
 {
-  // The material matters here only with a diffuse map (0x1 or 0x100000) and ALPHATEST together.
-  // The mask then keeps those bits, the blend field, TEXANIM and VIEWDEPENDENTOPACITY; otherwise
-  // shadow variants share material bits of zero.
-  if ((MaterialBits & 0x100001) && (MaterialBits & 0x10000))
-    MaterialBits &= 0x38918001;
+  constexpr uint32_t kDiffuse = DefineMask(kMaterialDefines, {"DIFFUSEMAP", "DIFFUSEMAP 2"});
+  constexpr uint32_t kAlphaTest = DefineMask(kMaterialDefines, {"ALPHATEST"});
+  constexpr uint32_t kAlsoKept = DefineMask(kMaterialDefines, {"BBLEND", "TEXANIM", "VIEWDEPENDENTOPACITY"});
+  // The point light count in bits 8-11 is not named, so it goes too.
+  constexpr uint16_t kOptions = DefineMask(kOptionDefines, {"DITHERED", "TWEAK_MAPS"});
+  constexpr uint32_t kPass = DefineMask(kPassDefines, {"PASS_SHADOW"});
+  // The material matters here only with a diffuse map and ALPHATEST together; otherwise shadow
+  // variants share material bits of zero.
+  if ((MaterialBits & kDiffuse) && (MaterialBits & kAlphaTest))
+    MaterialBits &= kDiffuse | kAlphaTest | kAlsoKept;
   else
     MaterialBits = 0;
-  // Keeps DITHERED and TWEAK_MAPS; the point light count in bits 8-11 goes too.
-  OptionBits &= 0x41;
-  PassBits = 1;
+  OptionBits &= kOptions;
+  PassBits = kPass;
 }
 
 void ShaderKey::ForDeferredPass()
 {
+  // Materials that differ in these alone share one variant. "ENVMASKMAP 2" is not among them.
+  constexpr uint32_t kUnused = DefineMask(kMaterialDefines, {"AO", "AO 2", "SIMAP", "SIMAP 2", "ENVMAP", "ENVMASKMAP",
+                                                             "COLORIZATION", "RIM", "SSMASKMAP"});
+  constexpr uint32_t kDiffuse = DefineMask(kMaterialDefines, {"DIFFUSEMAP", "DIFFUSEMAP 2"});
+  constexpr uint32_t kNeedsDiffuse = DefineMask(kMaterialDefines, {"BBLEND", "ALPHATEST"});
+  constexpr uint16_t kOptions =
+    DefineMask(kOptionDefines, {"DITHERED", "HIGHLIGHT", "TWEAK_MAPS", "GOLDEN_STATUE"});
+  constexpr uint32_t kPass = DefineMask(kPassDefines, {"PASS_DEFER"});
   if (GetActiveDeferredType() == 1)
   {
-    // Clears AO, SIMAP, ENVMAP, ENVMASKMAP 0x400, COLORIZATION, RIM and SSMASKMAP, so materials
-    // that differ in these alone share one variant.
-    MaterialBits &= ~0x02004FE0u;
+    MaterialBits &= ~kUnused;
     // With neither a blend mode nor ALPHATEST the diffuse map bits are dropped as well.
-    if ((MaterialBits & 0x38010000) == 0)
-      MaterialBits &= ~0x100001u;
-  }
-  OptionBits &= 0xE1;
-  PassBits = 2;
+    if ((MaterialBits & kNeedsDiffuse) == 0)
+      MaterialBits &= ~kDiffuse;
+  }
+  OptionBits &= kOptions;
+  PassBits = kPass;
 }
 
 void ShaderKey::ForShadingPass()
 {
+  constexpr uint32_t kNormalMaps = DefineMask(kMaterialDefines, {"NORMALMAP", "NORMALMAP 2"});
+  constexpr uint16_t kOptions = DefineMask(kOptionDefines, {"DITHERED", "TWEAK_MAPS"});
+  constexpr uint32_t kPass = DefineMask(kPassDefines, {"PASS_SHADE"});
   if (GetActiveDeferredType() == 1)
-    MaterialBits &= ~0x6u;
-  OptionBits &= 0x41;
-  PassBits = 4;
+    MaterialBits &= ~kNormalMaps;
+  OptionBits &= kOptions;
+  PassBits = kPass;
 }
 
 int GetActiveDeferredType() { return g_nActiveDeferredType.load(std::memory_order_relaxed); }
